The request tests pin down only part of what a call leaves in the processor's pending request. They don't show what one request does when made alone, or whether a track load disturbs a reference load or removal that is already waiting. After a removal is replaced by a new reference load, the path isn't checked. Playback is tested only against a reference load, and the limiter switch is never turned back off. Please cover these cases, checking the whole pending request where queueing is tested, so that a request that spills into another kind's state fails a test. Keep every existing check.

The processor keeps its pending request as five fields: two paths and three flags. A single request should write the fields of its own kind and leave the others as they are, because the worker takes the whole set at once. If a track load reset the removal flag, for example, the user's request to drop the reference would vanish without an error. That independence is the property I want the request tests to hold down, and at present they hold down only part of it.

ALaterRequestReplacesTheQueuedOneOfItsKind makes four calls in one fixed order: two track loads, a reference load and a removal. It then reads all five fields. The track loads come first, so the test never shows what a track load does when a reference request is already waiting. A loadFile that wrongly set pendingClearReference to false would pass, because the later clearReference call sets the flag again before anyone looks.

The second half of that test is weaker. It calls setReferenceFile with r again and checks only loadReference and clearReference. The reference path is not compared there, and comparing it would prove little, since "/music/r.wav" is already in the field from the first call. A setReferenceFile that flagged the load but kept the old path while a removal was waiting would go unnoticed. Nor does this half check that the track request is still queued.

The simplest remedy would be a few more EXPECT lines at each step. But five comparisons repeated at each step are long, and the next person to add a step is likely to compare just the two fields they have in mind, which is how the second half came to be partial. I prefer one helper, expectQueued, which takes the expected Access::PendingRequest and compares all five fields. A step then states the complete queue in one line, and leaving out a field is no longer the easy choice.

PendingRequest is a plain aggregate in the test access struct, so the expected value can be written in braces in field order: file, reference, loadFile, loadReference, clearReference. I could give it an equality operator instead, but that belongs in the shared header, and a failed comparison of whole structs would not say which field differs. Separate EXPECT_EQ calls name the field. SCOPED_TRACE adds the step, which matters because every failure otherwise points at the same lines inside the helper.

With the helper in place, the existing test keeps its four calls. It expects "/music/b.wav" as the track, "/music/r.wav" as the reference, and the flags true, false and true. Those are the values it checks today, and the workPending check stays beside them. For the new reference load I use a fourth file, s. The expected queue becomes b and s with the flags true, true and false. If the path stayed at "/music/r.wav", the present checks would pass and the new one would fail on the reference field.

Next comes each request on its own. ARequestAloneQueuesOnlyItsOwnKind is a table of the four request calls, each made on a fresh processor whose worker is stopped. Before the call the queue must be empty and workPending false, so that whatever is found afterwards comes from that call. Afterwards loadFile must leave only the track path and its flag, setReferenceFile only the reference path and its flag, and clearReference only the removal flag with both paths empty.

The fourth row is setAllowLimiter (true). The switch has no field in the pending request: it is an atomic of its own, so the expected queue is empty while workPending must be true. This row separates waking the worker from queueing a file. A switch that flagged a reload of the track as a shortcut to a new master would be caught here. Each row holds a std::function because two of the lambdas capture the files, and I include <functional> directly, since this file now uses it by name.

A new processor per row costs a worker start and stop each time, but it is the honest way to get an empty queue. Reusing one processor would mean clearing the fields by hand through the access struct, and there is no setter for them. Four short-lived processors are no burden, as each neighbouring test already creates one and stops its worker in the same way.

The independence of track and reference then gets its own test, with the order turned round. It calls clearReference and then loadFile (a), and expects path a, an empty reference path and the flags true, false and true. After setReferenceFile (r) and loadFile (b) it expects b, r and the flags true, true and false. With the faulty loadFile from above, the first expectation would find clearReference false and fail. A final setAllowLimiter (true) must leave that same queue, which covers the switch when the queue is not empty.

LoadFileStopsPlaybackBeforeQueueing has a comment saying that only a track load touches playback, yet the only other request it tries is setReferenceFile, and only while the master plays. I run the body for both PlayMode::original and PlayMode::master, and I add clearReference and setAllowLimiter before the track load. Each of the three must leave the mode as it was set, and loadFile must then stop it. The names streamed into the checks tell the calls apart when one fails.

One detail in that loop needs care. A limiter call that asks for the value already set is a no-op as far as waking the worker goes, so it would prove little about playback. The switch starts as false, so passing mode == PlayMode::original gives true in the first round and false in the second. Both calls are real changes, and a comment says so, because the argument looks odd otherwise.

TheLimiterSwitchWakesTheWorkerOnlyWhenItChanges covers false to false, false to true and true to true. It never goes from true to false, so a setter that woke the worker only when the limiter is allowed would pass, and the window would go on offering a limited master after the user turned the limiter off. I add the switch back to false, which must raise workPending, then clear the flag by hand as the test does already and repeat false, which must not raise it. That completes the four transitions.

All of this stays with the worker stopped, so nothing races with the reads and no audio file needs to exist. I don't assert anything about the published snapshot after these requests, because whether setAllowLimiter publishes the switch itself or leaves that to the worker would have to be checked first. The expectations follow from what the processor documents about its requests: the newer of a kind wins, a removal leaves the path alone, and a track request stops playback. Production code needs no change for them.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quorvel {
 namespace {
 
 using Access = ProcessorTestAccess;
+
+// Compares every field of the pending request, so that a request which also touches another
+// kind's fields is caught.
+void expectQueued (QuorvelAudioProcessor& processor, const Access::PendingRequest& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto queued = Access::pending (processor);
+    EXPECT_EQ (queued.file, expected.file);
+    EXPECT_EQ (queued.reference, expected.reference);
+    EXPECT_EQ (queued.loadFile, expected.loadFile);
+    EXPECT_EQ (queued.loadReference, expected.loadReference);
+    EXPECT_EQ (queued.clearReference, expected.clearReference);
+}
 
 // A fresh processor publishes serial 0 with no file, no reference loudness, no result and a
 // ceiling of -1 dBTP; each updateSnapshot call raises both the serial and the counter by one.
@@ -32,13 +47,43 @@
     EXPECT_EQ (processor.getSnapshotCounter(), 1);
 }
 
+// Each request alone on an empty queue: it wakes the worker and fills in its own kind's fields,
+// the limiter switch none at all.
+TEST (ProcessorRequests, ARequestAloneQueuesOnlyItsOwnKind)
+{
+    const juce::File track ("/music/a.wav"), reference ("/music/r.wav");
+    const struct
+    {
+        const char* name;
+        std::function<void (QuorvelAudioProcessor&)> request;
+        Access::PendingRequest queued;
+    } cases[] = {
+        { "loadFile", [&] (auto& p) { p.loadFile (track); }, { track.getFullPathName(), {}, true, false, false } },
+        { "setReferenceFile", [&] (auto& p) { p.setReferenceFile (reference); },
+          { {}, reference.getFullPathName(), false, true, false } },
+        { "clearReference", [] (auto& p) { p.clearReference(); }, { {}, {}, false, false, true } },
+        { "setAllowLimiter", [] (auto& p) { p.setAllowLimiter (true); }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        QuorvelAudioProcessor processor;
+        Access::stopWorker (processor);
+        expectQueued (processor, {}, "no request yet");
+        EXPECT_FALSE (Access::workPending (processor)) << c.name;
+
+        c.request (processor);
+        expectQueued (processor, c.queued, c.name);
+        EXPECT_TRUE (Access::workPending (processor)) << c.name;
+    }
+}
+
 TEST (ProcessorRequests, ALaterRequestReplacesTheQueuedOneOfItsKind)
 {
     QuorvelAudioProcessor processor;
     // With the worker stopped nothing takes the queue, so the test sees exactly what the calls
     // left there.
     Access::stopWorker (processor);
-    const juce::File a ("/music/a.wav"), b ("/music/b.wav"), r ("/music/r.wav");
+    const juce::File a ("/music/a.wav"), b ("/music/b.wav"), r ("/music/r.wav"), s ("/music/s.wav");
 
     // The second load replaces the first path, and clearReference after setReferenceFile leaves
     // only the removal flagged while the reference path stays as it was.
@@ -46,35 +91,59 @@
     processor.loadFile (b);
     processor.setReferenceFile (r);
     processor.clearReference();
-
-    const auto queued = Access::pending (processor);
-    EXPECT_EQ (queued.file, b.getFullPathName());
-    EXPECT_TRUE (queued.loadFile);
-    EXPECT_FALSE (queued.loadReference);
-    EXPECT_TRUE (queued.clearReference);
-    EXPECT_EQ (queued.reference, r.getFullPathName()); // a removal leaves the path alone
+    expectQueued (processor, { b.getFullPathName(), r.getFullPathName(), true, false, true },
+                  "clearReference after setReferenceFile");
     EXPECT_TRUE (Access::workPending (processor));
 
-    // A new reference load then clears the removal flag again, so for the reference only the
-    // latest of the two requests stays queued.
+    // A new reference load then clears the removal flag again and replaces the path, so for the
+    // reference only the latest request stays queued.
+    processor.setReferenceFile (s);
+    expectQueued (processor, { b.getFullPathName(), s.getFullPathName(), true, true, false },
+                  "setReferenceFile after clearReference");
+}
+
+// The track and the reference wait side by side: a track load replaces only the track's path,
+// whichever reference request is queued, and the limiter switch changes neither.
+TEST (ProcessorRequests, ATrackLoadLeavesTheQueuedReferenceRequestAlone)
+{
+    QuorvelAudioProcessor processor;
+    Access::stopWorker (processor);
+    const juce::File a ("/music/a.wav"), b ("/music/b.wav"), r ("/music/r.wav");
+
+    processor.clearReference();
+    processor.loadFile (a);
+    expectQueued (processor, { a.getFullPathName(), {}, true, false, true }, "loadFile after clearReference");
+
     processor.setReferenceFile (r);
-    const auto reloaded = Access::pending (processor);
-    EXPECT_TRUE (reloaded.loadReference);
-    EXPECT_FALSE (reloaded.clearReference);
+    processor.loadFile (b);
+    const Access::PendingRequest both { b.getFullPathName(), r.getFullPathName(), true, true, false };
+    expectQueued (processor, both, "loadFile after setReferenceFile");
+
+    processor.setAllowLimiter (true);
+    expectQueued (processor, both, "setAllowLimiter after both");
 }
 
 TEST (ProcessorRequests, LoadFileStopsPlaybackBeforeQueueing)
 {
     QuorvelAudioProcessor processor;
     Access::stopWorker (processor);
-    // The mode is set directly, since there is no preview here to play.
-    Access::setPlayMode (processor, PlayMode::master);
-
-    processor.setReferenceFile (juce::File ("/music/r.wav"));
-    EXPECT_EQ (processor.getPlayMode(), PlayMode::master); // only a track load touches playback
-
-    processor.loadFile (juce::File ("/music/a.wav"));
-    EXPECT_EQ (processor.getPlayMode(), PlayMode::stopped);
+    for (const auto mode : { PlayMode::original, PlayMode::master })
+    {
+        // The mode is set directly, since there is no preview here to play.
+        Access::setPlayMode (processor, mode);
+
+        // Only a track load touches playback. The limiter switch starts as false, so the call
+        // below changes it in both rounds.
+        processor.setReferenceFile (juce::File ("/music/r.wav"));
+        EXPECT_EQ (processor.getPlayMode(), mode) << "setReferenceFile";
+        processor.clearReference();
+        EXPECT_EQ (processor.getPlayMode(), mode) << "clearReference";
+        processor.setAllowLimiter (mode == PlayMode::original);
+        EXPECT_EQ (processor.getPlayMode(), mode) << "setAllowLimiter";
+
+        processor.loadFile (juce::File ("/music/a.wav"));
+        EXPECT_EQ (processor.getPlayMode(), PlayMode::stopped) << "loadFile";
+    }
 }
 
 TEST (ProcessorRequests, TheLimiterSwitchWakesTheWorkerOnlyWhenItChanges)
@@ -94,6 +163,13 @@
     // again must not raise it.
     Access::setWorkPending (processor, false);
     processor.setAllowLimiter (true);
+    EXPECT_FALSE (Access::workPending (processor));
+
+    // Switching back off is a change too; asking for off once more is not.
+    processor.setAllowLimiter (false);
+    EXPECT_TRUE (Access::workPending (processor));
+    Access::setWorkPending (processor, false);
+    processor.setAllowLimiter (false);
     EXPECT_FALSE (Access::workPending (processor));
 }
 
